A malformed number in the anti-spam data is silently read as a different number. `SpamMaxThreads=2O`, with the letter O, sets a limit of 2, and `SpamMaxThreads=abc` sets it to 0. The spam database date `2024/5/1O` is shown as the first of May.

A `SpamMaxThreads` value that is not a number as a whole, or that does not fit the setting, should leave the current limit alone. A database date whose year, month or day is malformed in this way should be returned as read. Well-formed values, including signed and hexadecimal ones, should give the results they give today.

The thread limit and the three parts of the database date all go through `base::StrToNum`, which never fails. When it meets a byte it cannot use, it returns the magnitude read so far and drops the sign. That is the documented contract of the function, but neither of these two places can tell a complete read from a partial one. A typing slip therefore becomes a plausible number, and nothing shows that the text was bad.

For the settings, `SpamMaxThreads=2O` stores 2 in `s.max_threads`, `SpamMaxThreads=abc` stores 0, and `SpamMaxThreads=-8x` stores 8. An oversized value such as `99999999999` is cut to the digits that still fit. With the new lines all four values leave `s.max_threads` as it was. That is either the value of an earlier valid line or whatever the summary held before the load. `SpamMaxThreads=20` still gives 20, and `SpamMaxThreads=$14` still gives 20 as well.

For the database header, the text `2024/5/1O` currently yields 2024, 5 and 1. `EncodeDate` accepts these, so `date` is overwritten with the short form of 1 May, which is wrong but looks right. Under the new lines the day part gives no number, the condition fails, and `date` keeps `2024/5/1O`. This is the same outcome a date like `2024/13/1` already has, because `EncodeDate` refuses month 13. A correct `2024/5/17` is still formatted through `strftime` with `%x`.

I put the check into one small helper in the anonymous namespace, `WholeNumber`, which returns an `std::optional<int32_t>`. Changing `StrToNum` itself is not an option, because its lenient result is documented and other code probably relies on it. Comparing its result with the input text does not work well either, since hexadecimal prefixes, plus signs and leading zeros would all look like mismatches. `std::from_chars` reports both where it stopped and whether the value overflowed, and those are the two facts missing today.

The helper has to accept the well-formed spellings that `StrToNum` accepts, otherwise a working file would change meaning. It therefore takes an optional sign and the prefixes `$`, `x`, `X`, `0x` and `0X`. It also trims blanks first, because in the automation edition `StrIndex` leaves an item its own blanks, and `2024/ 5/17` must still convert there. I parse into a `uint32_t`, so that a second minus sign after the first one is rejected, and then refuse magnitudes above `INT32_MAX`. As a result, eight-digit hexadecimal patterns such as `$FFFFFFFF` no longer turn into negative limits, which is sensible for a thread count.

The stricter reading has a cost: trailing text that used to be harmless now counts. `SpamMaxThreads=20 threads` gives 20 today and will be ignored, and a database date with a time after the day will come back unformatted. The field is described as year/month/day, so I do not expect a time there, but it is worth checking against a real database header. I leave switches such as `SpamGLActive` on `StrToNum`, because their documented rule is that a value reading as 1 turns them on and anything else turns them off.

Callers see no new failure path. The interface says that errors of the settings load are not reported and that `GetSpamDBInfo` always answers true, and both statements remain correct. The header also already promises that a date which is not valid is left as read, so the date change brings the code closer to that promise. The comment above the settings loop says that a later line wins over an earlier one, which now needs an exception for a malformed limit.

A test should load `SpamMaxThreads=20` followed by `SpamMaxThreads=abc` and expect 20. It should also cover an oversized value, a negative value and a hexadecimal one. For the database, it should write a header whose fourth field is `2024/5/1O` and expect exactly that text back, next to a valid date that is still reformatted.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/atomic_file.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr std::string_view kConnectionKey = "SpamChallengeConnection";
+
+// The number `text` holds, in the forms base::StrToNum reads (a sign, a hex
+// prefix), blanks around it ignored. Where StrToNum answers malformed text
+// with the digits it got to, this gives nullopt, as it does for a magnitude
+// above INT32_MAX.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  std::string_view digits = base::TrimView(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int radix = 10;
+  for (std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+    if (digits.starts_with(prefix)) {
+      digits.remove_prefix(prefix.size());
+      radix = 16;
+      break;
+    }
+  }
+  uint32_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, radix);
+  if (error != std::errc() || stop != end || magnitude > INT32_MAX) return std::nullopt;
+  const int32_t value = static_cast<int32_t>(magnitude);
+  return negative ? -value : value;
+}
 }  // namespace
 
 std::string AntiSpamModule::SpamFolder() const {
@@ -55,7 +83,8 @@
   if (!content) return;  // a file that cannot be opened changes no setting
   lines_ = base::SplitTextLines(*content);
   // Keys the file does not name keep their values; "Key=" clears nothing;
-  // a later line wins over an earlier one.
+  // a later line wins over an earlier one, unless it gives a limit that is
+  // no number: that changes nothing either.
   store::SpamSettingsSummary& s = summary_;
   for (const std::string& line : lines_) {
     size_t eq = line.find('=');
@@ -68,7 +97,7 @@
     } else if (base::EqualsNoCase(key, "SpamGLActive")) {
       s.global_list = base::StrToNum(value) == 1;
     } else if (base::EqualsNoCase(key, "SpamMaxThreads")) {
-      s.max_threads = base::StrToNum(value);
+      s.max_threads = WholeNumber(value).value_or(s.max_threads);
     } else if (base::EqualsNoCase(key, kConnectionKey)) {
       s.challenge_connection = value;
     } else if (base::EqualsNoCase(key, "SpamIMAPFolder")) {
@@ -118,15 +147,16 @@
   header = header.substr(0, header.find_first_of("\r\n"));
   other = std::string(base::Utf8Cut(base::StrIndex(header, 4, '\t', false, true), 255));
   date = std::string(base::Utf8Cut(base::StrIndex(header, 3, '\t', false, true), 255));
-  // year/month/day, given back in the local short date form.
-  int y = base::StrToNum(base::StrIndex(date, 0, '/'));
-  int m = base::StrToNum(base::StrIndex(date, 1, '/'));
-  int d = base::StrToNum(base::StrIndex(date, 2, '/'));
-  if (base::EncodeDate(y, m, d)) {
+  // year/month/day, given back in the local short date form; left as read
+  // when a part is no number or the three name no day.
+  const std::optional<int32_t> y = WholeNumber(base::StrIndex(date, 0, '/'));
+  const std::optional<int32_t> m = WholeNumber(base::StrIndex(date, 1, '/'));
+  const std::optional<int32_t> d = WholeNumber(base::StrIndex(date, 2, '/'));
+  if (y && m && d && base::EncodeDate(*y, *m, *d)) {
     struct tm tm {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
+    tm.tm_year = *y - 1900;
+    tm.tm_mon = *m - 1;
+    tm.tm_mday = *d;
     char buf[64];
     if (strftime(buf, sizeof buf, "%x", &tm) > 0) date = buf;
   }
